When the module namespace is saved, cleared and refilled from the saved dict, as a test helper that patches `__dict__` does, quote, unquote, parsedate_to_datetime and CookieSameSiteMode can be treated as rebound from then on, although each is bound to its import-time object again. Results stay correct, but native code stops standing in for them until someone assigns the names one by one. After such a refill, each name that is back on its original should count as original, and each replaced or missing name should not. Checking a name must also leave an exception already being raised untouched.

The flags in `originals.bound` say whether the namespace still binds each late-bound name to the object it had at import. The parser, writer and date code ask `is_original` before native code stands in for a name, so a false flag costs speed, while a wrongly true flag would ignore a replacement. While the namespace is watched, `on_namespace_change` is the only thing that moves those flags after import. For added, modified and deleted entries it compares the key with the four names and settles the matching flag from `new_value`. For any other event it sets every flag to false.

That second branch is right for a clear and for a deallocation, but not for `PyDict_EVENT_CLONED`. The interpreter sends this event when an empty dict is filled from another dict in one step, and it sends no per-entry events for the entries that arrive. Nothing afterwards tells the callback that the names are back. The flags stay false until someone assigns each name individually, and such an assignment repairs only the flag of its own name.

Take a namespace where quote is bound to its import-time object Q. Code copies the namespace into `saved`, clears it, and then updates it from `saved`. The clear sets all four flags to false, which is correct because the namespace is empty. The update then arrives as a clone event, and today the callback sets the four flags to false again, so `is_original(LateBound::kQuote)` returns false even though the namespace binds quote to Q. With the new branch the callback looks quote up in `saved`, finds Q, and the flag becomes true. The other three names recover in the same step if `saved` still holds their originals.

Now suppose `saved["quote"]` has been set to another function F before the refill. The flag is false today, and it is false under the new code as well, because F is not Q. If `saved` lacks quote altogether, the lookup returns nullptr, which never equals a non-null original, so that flag is false too. The refill therefore brings a stand-in back only where the incoming dict really holds the import-time object.

The two modes of the module also disagree today. Without a watcher slot, `is_original` falls back to `currently_original`, which reads `state.dict` at each use and gives the right answer straight after the refill. Only the watched mode, which is meant to be the faster equivalent, gets stuck. I want both to apply the same test, so I turn that lookup into `binds_original`, which takes the dict to look in. The fallback passes `state.dict` and the clone branch passes the source dict.

The choice of dict matters because a dict watcher runs before the change it announces. During the clone event the namespace is still empty, so looking in `state.dict` from the callback would answer false for every name and fix nothing. For this event the interpreter hands over the source dict as `key`, and that dict holds exactly the entries the namespace is about to receive. The ordinary branch already works this way when it trusts `new_value` instead of reading the dict.

I considered two other approaches. The callback could drop `watched` on a clone, which would send `is_original` to its lookup at each use. That gives correct answers, but it gives up the flags for the rest of the process because of one refill. Alternatively, a wholesale change could mark the flags as unknown and let the next use settle them. That adds a third state to a check on a hot path, and it goes wrong if anything asks between the event and the actual change. Settling from the source dict keeps a plain bool and leaves the flags settled when the callback returns.

Doing a lookup inside the callback brings one obligation: a watcher may be called while an exception is already set, and it must return with that exception intact. The present `currently_original` calls `PyErr_Clear` whenever the name is absent, which would swallow such an exception. So `binds_original` takes the raised exception aside with `PyErr_GetRaisedException`, does the lookup, and puts it back with `PyErr_SetRaisedException`. If none was pending, restoring nullptr also discards any error from the lookup itself, so a failed lookup still counts as not original. The compat header supplies both functions on older interpreters. The fallback path gains the same care, which is its only difference in behaviour.

The name, its original and its flag now live in three parallel arrays joined by an index. Since the helper needs the name and the original together, I group all three in a `Binding` and keep the table in the order of `LateBound`, because `is_original` and `lookup_late_bound` still index it with the enum value. The original stays an owned reference, for the same reason as before: a freed object's address must not be reused by a replacement. Import-time recording keeps its logic and only writes to the new fields.

A test should copy the namespace, clear it, update it from the copy, and then check that parsing and writing do not call the Python unquote and quote, for instance with a profile hook. A second case should put a replacement for quote into the copy and check that writing uses it after the refill. The interpreter may take the per-entry route when the source dict is not compact, and the existing branch already handles that, so both cases should hold whichever route it chooses.

@@ -4,8 +4,10 @@
 // Rebinding one of these module attributes must change what later calls use,
 // so native stand-ins run only while the attribute is still the object bound
 // at import.  Rather than look each name up on every call, a dict watcher on
-// the module namespace keeps one flag per name up to date: any change to the
-// namespace that could touch a name settles its flag again.  Without a
+// the module namespace keeps one flag per name up to date: a change to one
+// entry settles the flag of that name, and filling the empty namespace from
+// another dict settles every flag from that dict, so a namespace that is
+// saved, cleared and restored gets its native stand-ins back.  Without a
 // watcher slot the flags are computed by a lookup at each use instead.
 #include "late_binding.hpp"
 
@@ -23,22 +25,31 @@
 GCO_STR(name_parsedate_to_datetime, "parsedate_to_datetime");
 GCO_STR(name_cookie_same_site_mode, "CookieSameSiteMode");
 
-const Constant* const names[kCount] = {&name_quote, &name_unquote, &name_parsedate_to_datetime,
-                                       &name_cookie_same_site_mode};
+struct Binding {
+  const Constant* name;
+  PyObject* original = nullptr;  // owned: a freed replacement never shares its address
+  bool intact = false;           // namespace still binds the original (while watched)
+};
 
 struct Originals {
-  PyObject* objects[kCount] = {};  // owned: a freed replacement never shares their address
-  bool bound[kCount] = {};         // namespace still binds the original (while watched)
+  // In the order of LateBound.
+  Binding bindings[kCount] = {{&name_quote},
+                              {&name_unquote},
+                              {&name_parsedate_to_datetime},
+                              {&name_cookie_same_site_mode}};
   PyObject* watched = nullptr;     // the namespace the flags describe (borrowed)
   int watcher = -1;
 };
 Originals originals;
 
-bool currently_original(int i) {
-  if (state.dict == nullptr || originals.objects[i] == nullptr) return false;
-  PyObject* bound = PyDict_GetItemWithError(state.dict, names[i]->get());
-  if (bound == nullptr) PyErr_Clear();
-  return bound == originals.objects[i];
+// Whether dict binds the name to its original.  An exception already set stays
+// set, since a watcher may be called during one; a failed lookup counts as no.
+bool binds_original(PyObject* dict, const Binding& binding) {
+  if (dict == nullptr || binding.original == nullptr) return false;
+  PyObject* raised = PyErr_GetRaisedException();
+  const bool same = PyDict_GetItemWithError(dict, binding.name->get()) == binding.original;
+  PyErr_SetRaisedException(raised);
+  return same;
 }
 
 int on_namespace_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key,
@@ -47,15 +58,22 @@
   if (event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
       event == PyDict_EVENT_DELETED) {
     if (!PyUnicode_Check(key)) return 0;
-    for (int i = 0; i < kCount; i++) {
-      if (key == names[i]->get() || PyUnicode_Compare(key, names[i]->get()) == 0) {
-        originals.bound[i] = new_value != nullptr && new_value == originals.objects[i];
+    for (Binding& binding : originals.bindings) {
+      PyObject* name = binding.name->get();
+      if (key == name || PyUnicode_Compare(key, name) == 0) {
+        binding.intact = new_value != nullptr && new_value == binding.original;
       }
     }
     return 0;
   }
-  // Cleared, replaced wholesale or going away: assume nothing.
-  for (bool& bound : originals.bound) bound = false;
+  if (event == PyDict_EVENT_CLONED) {
+    // The namespace, still empty here, takes over every entry of key, the
+    // source dict; no event follows for the single entries.
+    for (Binding& binding : originals.bindings) binding.intact = binds_original(key, binding);
+    return 0;
+  }
+  // Cleared or going away: assume nothing.
+  for (Binding& binding : originals.bindings) binding.intact = false;
   if (event == PyDict_EVENT_DEALLOCATED) originals.watched = nullptr;
   return 0;
 }
@@ -63,11 +81,11 @@
 }  // namespace
 
 void late_binding_ready() noexcept {
-  for (int i = 0; i < kCount; i++) {
-    PyObject* bound = PyDict_GetItemWithError(state.dict, names[i]->get());
+  for (Binding& binding : originals.bindings) {
+    PyObject* bound = PyDict_GetItemWithError(state.dict, binding.name->get());
     if (bound == nullptr) PyErr_Clear();
-    Py_XSETREF(originals.objects[i], Py_XNewRef(bound));
-    originals.bound[i] = bound != nullptr;
+    Py_XSETREF(binding.original, Py_XNewRef(bound));
+    binding.intact = bound != nullptr;
   }
   if (originals.watcher < 0) {
     originals.watcher = PyDict_AddWatcher(on_namespace_change);
@@ -84,13 +102,13 @@
 }
 
 bool is_original(LateBound which) noexcept {
-  const int i = static_cast<int>(which);
-  if (originals.watched != nullptr && originals.watched == state.dict) return originals.bound[i];
-  return currently_original(i);
+  const Binding& binding = originals.bindings[static_cast<int>(which)];
+  if (originals.watched != nullptr && originals.watched == state.dict) return binding.intact;
+  return binds_original(state.dict, binding);
 }
 
 PyObject* lookup_late_bound(LateBound which) noexcept {
-  return lookup_global(*names[static_cast<int>(which)]);
+  return lookup_global(*originals.bindings[static_cast<int>(which)].name);
 }
 
 }  // namespace gco
